When a number typed into a dialog field is too large or too small for its variable, the user is misled. An integer such as 3000000000 in a 32-bit field gets the message for text that is no integer. A real number such as 1e39 in a float field, or 1e999 in a double field, is stored as infinity without a word.

Such input should be refused with the range message naming the limits of the variable's type, and the variable should keep its value. That message also comes first where the dialog checks a narrower range. Other input should behave as it does now.

The numeric DDX_Text overloads turn the text of a control into a variable, and their parsers answer with a bare bool. ParseInteger returns false for a letter, for an empty text, for an overflow of the 64-bit magnitude and for a number outside minVal and the maximum. The caller cannot tell these cases apart, so it has one message for all of them: AFX_IDP_PARSE_INT for the signed types and AFX_IDP_PARSE_UINT for std::uint32_t.

For integers the result is a refusal with the wrong explanation. If the user types 3000000000 into a std::int32_t field, every character is a digit and magnitude becomes 3000000000. That is above 2147483647, so ParseInteger returns false and FailWith shows AFX_IDP_PARSE_INT. The user did enter an integer, and nothing in the choice of message reflects that its size is the problem.

For real numbers the result is worse, because nothing is refused. ParseReal only checks that the whole text was consumed. With 1e39 in a float field it hands back the double 1e39, and static_cast<float> turns that into infinity, which is stored. With 1e999 in a double field ParseDouble itself gives HUGE_VAL for the overflow, as its header says, and ParseReal accepts it. A dialog that has no range check after the field then goes on with an infinite value.

So the parsers need a third answer. I introduce ParseResult with Ok, Malformed and OutOfRange, and let the exchange choose the message from it. The alternative is to keep the bool and test the text a second time after a failure, but that would repeat the grammar of an integer in another place. For reals it would not help at all, because today there is no failure to react to.

The limits to name are those of the variable's type, and the parser needs the same limits. I therefore make ParseInteger a template on T that takes minVal and maxVal from std::numeric_limits and writes straight into a T. This also replaces the pair of signed and unsigned outputs, of which each overload uses just one. The widest types in use are std::int64_t and std::uint32_t, and the limits of both fit into std::int64_t.

Once the limits follow from T, the three integer overloads differ only in their format and in the message for malformed text, and the two real overloads do not differ at all beyond the type. I put the sequence of load, parse, refuse and store into ExchangeInteger and ExchangeReal and let the overloads forward to them. Otherwise the new range branch would have to be written five times. The public signatures stay as they are, so calls such as the one for MaxSampleRate_MSPS compile unchanged.

The digit loop needs some care. Today it returns at the first digit that would overflow 64 bits. If it simply returned OutOfRange there, the text 99999999999999999999x would be called a number that is too large, although it is no number. The loop therefore records the overflow and keeps reading, so a later letter still gives Malformed. The overflow test itself stays the same, and magnitude is not updated by a digit that fails it, so it never wraps.

A minus sign in an unsigned field stays Malformed. One could argue that -5 is an integer below 0 and belongs to the range message, but the present code refuses the sign whatever follows it, even in -0, and answers with AFX_IDP_PARSE_UINT. Calling -0 out of range would be wrong in any case, so I keep that rule and its message.

For reals I have to separate an overflow from a user who really writes inf. ParseDouble accepts that word, and the field stores infinity for it today. Both inputs lead to an infinite value, but the spelled forms inf and infinity contain no digit, while a number that overflows always has one. ParseReal therefore reports OutOfRange when the converted value is infinite and the text contains a digit. The word inf and the text nan are accepted as before.

The test for infinity looks at the value after its conversion to T and does not compare the double with the largest float. The text 3.40282347e38 is slightly above that float as a double, yet the conversion rounds it to the largest float, and today it is stored as such. A plain comparison would start to refuse it. Underflow is not touched either: a number too close to zero still becomes 0 or a denormal value, because the value is not infinite.

The text of the real limits has a trap. With the 15 digits used for display, the largest double would read 1.79769313486232e+308. This is rounded up and lies beyond the type, so a user who typed exactly the limit from the message would be refused again. DoubleToString gives the shortest text that reads back as the same double, here 1.7976931348623157e+308, so I use it for both real types. Displayed values keep 15 digits for double and 6 for float.

One consequence needs to be accepted knowingly. DDX_Text runs before the DDV call of the same value. Count, for example, is checked against 1 to 65536, and UpperFreqLimit_percent against 1.0 to 200.0. If a number exceeds the type, its message names the limits of the type, and the narrower limits follow only when a number that fits is entered. For an integer this is still better than being told that it is none. For a real such as 1e999 the narrower check would probably have caught the infinity and named its own limits, so there the message becomes less specific, though still correct. DDX_Text does not know the later check, so I see no clean way around this here.

Comparing the two examples makes the effect concrete. For 3000000000 in a std::int32_t field, the new ParseInteger finds no 64-bit overflow, compares with maxVal and returns OutOfRange. FailRange then gets AFX_IDP_PARSE_INT_RANGE with -2147483648 and 2147483647. For 1e39 in a float field, the converted number is infinite and the text has digits, so AFX_IDP_PARSE_REAL_RANGE is shown and value keeps its content, where today it becomes infinity.

A test should pin the boundaries for each type: 2147483647 and -2147483648 are stored, and their outer neighbours give the range message with the variable unchanged. The same goes for 4294967295 and 4294967296 in a std::uint32_t field, and for the two ends of std::int64_t. It should also check that 99999999999999999999x and an unsigned -5 keep their present messages. For reals it should cover 1e39 and -1e39 as float, 1e39 as a double that is accepted, 1e999 as a refused double, and inf as still accepted. Finally, the double limit named in the message should be typed back and accepted.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace platform {
 
@@ -68,12 +70,20 @@
     return s;
 }
 
-// Blanks, an optional sign, decimal digits, blanks: nothing else, and within the range.
-bool ParseInteger(std::string_view text, std::int64_t minVal, std::uint64_t maxMagnitude, bool allowMinus,
-                  std::int64_t& signedOut, std::uint64_t& unsignedOut)
-{
+enum class ParseResult
+{
+    Ok,
+    Malformed,  // no number of the wanted kind
+    OutOfRange, // such a number, but the variable cannot hold it
+};
+
+// Blanks, an optional sign, decimal digits, blanks: nothing else, and within the range of T.
+template <class T> ParseResult ParseInteger(std::string_view text, T& out)
+{
+    constexpr std::int64_t minVal = std::numeric_limits<T>::min();
+    constexpr std::int64_t maxVal = std::numeric_limits<T>::max();
     // Blanks are removed at the ends only, so " -5 " is accepted and "- 5" fails at the inner
-    // blank. On failure neither output is written.
+    // blank. On failure out is not written.
     std::string_view s = Trimmed(text);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -82,39 +92,44 @@
     }
     // This also refuses a sign with nothing after it. Where a minus is not allowed, even "-0"
     // fails.
-    if (s.empty() || (negative && !allowMinus))
-        return false;
+    if (s.empty() || (negative && !std::is_signed_v<T>))
+        return ParseResult::Malformed;
     std::uint64_t magnitude = 0;
+    bool overflow = false;
     for (char c : s) {
+        // Reading goes on after an overflow, so a long number with a letter at its end is
+        // malformed and not out of range.
         if (c < '0' || c > '9')
-            return false;
+            return ParseResult::Malformed;
         const unsigned digit = static_cast<unsigned>(c - '0');
         // Tests for overflow before multiplying. The 64-bit maximum ends in 5: with magnitude
         // 1844674407370955161 the digit 5 still fits, while for 6 the right side drops to
         // 1844674407370955160 and the number is refused.
         if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            return false;
-        magnitude = magnitude * 10 + digit;
-    }
+            overflow = true;
+        else
+            magnitude = magnitude * 10 + digit;
+    }
+    if (overflow)
+        return ParseResult::OutOfRange;
     if (negative) {
         // The magnitude of minVal is built without negating minVal itself, which would overflow
         // for the smallest 64-bit value. For -2147483648 it is 2147483647 + 1 = 2147483648, so
         // that number is accepted and -2147483649 is not.
         if (magnitude > static_cast<std::uint64_t>(-(minVal + 1)) + 1)
-            return false;
+            return ParseResult::OutOfRange;
         // Negated in two steps for the same reason: 2147483648 becomes -2147483647 - 1. Zero is
         // handled apart because magnitude - 1 would wrap around.
-        signedOut = magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
+        out = static_cast<T>(magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1);
     } else {
-        if (magnitude > maxMagnitude)
-            return false;
-        signedOut = static_cast<std::int64_t>(magnitude);
-    }
-    unsignedOut = magnitude;
-    return true;
-}
-
-bool ParseReal(std::string_view text, double& out)
+        if (magnitude > static_cast<std::uint64_t>(maxVal))
+            return ParseResult::OutOfRange;
+        out = static_cast<T>(magnitude);
+    }
+    return ParseResult::Ok;
+}
+
+template <class T> ParseResult ParseReal(std::string_view text, T& out)
 {
     std::string_view s = Trimmed(text);
     std::size_t consumed = 0;
@@ -122,9 +137,14 @@
     // The whole text has to be used: "1.5x" stops after 3 of 4 characters and fails. The test for
     // 0 is needed for blank input, where consumed and size would both be 0 and seem to match.
     if (consumed == 0 || consumed != s.size())
-        return false;
-    out = value;
-    return true;
+        return ParseResult::Malformed;
+    // Both "1e999" and "inf" arrive here as an infinity, and "1e39" becomes one as a float. Only
+    // a number written with digits is too large; the word names a value the variable can hold.
+    const T number = static_cast<T>(value);
+    if (std::isinf(number) && s.find_first_of("0123456789") != std::string_view::npos)
+        return ParseResult::OutOfRange;
+    out = number;
+    return ParseResult::Ok;
 }
 
 std::string ControlText(DataExchange& dx, int id)
@@ -135,6 +155,47 @@
 void SetControlText(DataExchange& dx, int id, const std::string& text)
 {
     ControlSite::SetWidgetText(dx.PrepareEditCtrl(id), text);
+}
+
+// An integer that T cannot hold is answered with the limits of T, any other text that is refused
+// with the message malformedId.
+template <class T>
+void ExchangeInteger(DataExchange& dx, int id, T& value, std::string_view format, std::uint32_t malformedId)
+{
+    if (!dx.m_bSaveAndValidate) {
+        SetControlText(dx, id, Format(format, value));
+        return;
+    }
+    T parsed = 0;
+    // Reading through ControlText also notes the control as an edit, so a failure selects its
+    // text. The Fail functions do not return, so value keeps its old content when parsing fails.
+    const ParseResult result = ParseInteger(ControlText(dx, id), parsed);
+    if (result == ParseResult::Malformed)
+        FailWith(dx, malformedId);
+    if (result == ParseResult::OutOfRange)
+        FailRange(dx, AFX_IDP_PARSE_INT_RANGE, Format(format, std::numeric_limits<T>::min()),
+                  Format(format, std::numeric_limits<T>::max()));
+    value = parsed;
+}
+
+template <class T> void ExchangeReal(DataExchange& dx, int id, T& value)
+{
+    if (!dx.m_bSaveAndValidate) {
+        // 15 significant digits for a double and 6 for a float, which each can hold for any
+        // decimal number in its range: 0.1 appears as 0.1 and not as 0.10000000000000001.
+        SetControlText(dx, id, Format("%.*g", std::numeric_limits<T>::digits10, value));
+        return;
+    }
+    T parsed = 0;
+    const ParseResult result = ParseReal(ControlText(dx, id), parsed);
+    if (result == ParseResult::Malformed)
+        FailWith(dx, AFX_IDP_PARSE_REAL);
+    // With 15 digits the largest double would be rounded up to a number that is itself refused,
+    // so the limits are written in full.
+    if (result == ParseResult::OutOfRange)
+        FailRange(dx, AFX_IDP_PARSE_REAL_RANGE, DoubleToString(std::numeric_limits<T>::lowest()),
+                  DoubleToString(std::numeric_limits<T>::max()));
+    value = parsed;
 }
 
 // The control is noted before its type is checked. A missing control and one of another type both
@@ -246,77 +307,28 @@
 
 void DDX_Text(DataExchange& dx, int id, std::int32_t& value)
 {
-    if (!dx.m_bSaveAndValidate) {
-        SetControlText(dx, id, Format("%d", value));
-        return;
-    }
-    std::int64_t s = 0;
-    std::uint64_t u = 0;
-    // Reading through ControlText also notes the control as an edit, so a failure selects its
-    // text. FailWith does not return, so value keeps its old content when parsing fails.
-    if (!ParseInteger(ControlText(dx, id), std::numeric_limits<std::int32_t>::min(),
-                      std::numeric_limits<std::int32_t>::max(), true, s, u))
-        FailWith(dx, AFX_IDP_PARSE_INT);
-    value = static_cast<std::int32_t>(s);
-}
-
+    ExchangeInteger(dx, id, value, "%d", AFX_IDP_PARSE_INT);
+}
+
+// A minus sign is refused as malformed whatever follows it.
 void DDX_Text(DataExchange& dx, int id, std::uint32_t& value)
 {
-    if (!dx.m_bSaveAndValidate) {
-        SetControlText(dx, id, Format("%u", value));
-        return;
-    }
-    std::int64_t s = 0;
-    std::uint64_t u = 0;
-    // The result is taken from the magnitude, with 4294967295 as the largest accepted; a minus
-    // sign is refused whatever follows it.
-    if (!ParseInteger(ControlText(dx, id), 0, std::numeric_limits<std::uint32_t>::max(), false, s, u))
-        FailWith(dx, AFX_IDP_PARSE_UINT);
-    value = static_cast<std::uint32_t>(u);
+    ExchangeInteger(dx, id, value, "%u", AFX_IDP_PARSE_UINT);
 }
 
 void DDX_Text(DataExchange& dx, int id, std::int64_t& value)
 {
-    if (!dx.m_bSaveAndValidate) {
-        SetControlText(dx, id, Format("%I64d", value));
-        return;
-    }
-    std::int64_t s = 0;
-    std::uint64_t u = 0;
-    // The limits are the full 64-bit range, so ParseInteger accepts -9223372036854775808 but
-    // refuses 9223372036854775808.
-    if (!ParseInteger(ControlText(dx, id), std::numeric_limits<std::int64_t>::min(),
-                      std::numeric_limits<std::int64_t>::max(), true, s, u))
-        FailWith(dx, AFX_IDP_PARSE_INT);
-    value = s;
+    ExchangeInteger(dx, id, value, "%I64d", AFX_IDP_PARSE_INT);
 }
 
 void DDX_Text(DataExchange& dx, int id, double& value)
 {
-    if (!dx.m_bSaveAndValidate) {
-        // 15 significant digits, which a double can hold for any decimal number in its range: 0.1
-        // appears as 0.1 and not as 0.10000000000000001.
-        SetControlText(dx, id, Format("%.*g", std::numeric_limits<double>::digits10, value));
-        return;
-    }
-    double v = 0;
-    if (!ParseReal(ControlText(dx, id), v))
-        FailWith(dx, AFX_IDP_PARSE_REAL);
-    value = v;
+    ExchangeReal(dx, id, value);
 }
 
 void DDX_Text(DataExchange& dx, int id, float& value)
 {
-    if (!dx.m_bSaveAndValidate) {
-        // 6 significant digits for a float, so 0.1f appears as 0.1 although its stored value is
-        // nearer to 0.100000001.
-        SetControlText(dx, id, Format("%.*g", std::numeric_limits<float>::digits10, value));
-        return;
-    }
-    double v = 0;
-    if (!ParseReal(ControlText(dx, id), v))
-        FailWith(dx, AFX_IDP_PARSE_REAL);
-    value = static_cast<float>(v);
+    ExchangeReal(dx, id, value);
 }
 
 void DDX_Text(DataExchange& dx, int id, std::string& value)
